The account window tests look only at the most recent dialog. If an action shows no dialog at all, the first check reads from an empty list. If an action shows two dialogs, the first of them goes unnoticed. Each dialog check should be tied to the action that caused it and require exactly one new dialog.

The tests should also cover a new account that the server refuses, hidden password entries and the match icon when both texts are empty, unticking every group, and the form being busy or closed while the groups are read.

The dialog checks in these tests all go through `modal.seen().back()`. The scripted runner appends one record per modal dialog, so `back()` is simply the last dialog of the whole test. Nothing in such a check says that the dialog came from the click just above it, or that it was the only one.

This has two consequences. When the first expected dialog of a test never appears, `seen()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a missing dialog. The refused edit, the refused group list and the unreadable account are all in this position, because each of them is the first dialog its test expects.

The second consequence is quieter. Take the empty new-user form, where the first OK should show "Missing Fullname". If a regression showed another problem first and "Missing Fullname" after it, `seen()` would hold two records and `back().title` would still be "Missing Fullname", so the present check passes. With a count of the dialogs already checked, the expected size is 1 and the actual size is 2, so the test fails. That matters because the tests mean one problem per click, and nothing currently measures it.

I want a fixture member that remembers how many dialogs have been checked, and a `next_dialog()` that expects exactly one more and returns it. If no dialog came, it returns a default `SeenDialog` with an empty title. The title comparison at the call site then fails as well, which points the reader at the right step, and nothing reads past the end of the vector.

I considered asserting on `modal.seen().size()` beside each check with literal numbers. That would work, but the numbers would have to be kept in step by hand whenever a step is inserted in the middle of a sequence. Clearing the recorded list between steps would also be possible in principle, but the runner only hands out a const reference, and this work should stay within the tests. A counter in the fixture needs neither.

The returned value is a copy rather than a reference. The runner's vector grows with every dialog, so a reference held across the next click could dangle. The new-user and own-account tests reuse one `notice` variable over several clicks, and a copy makes that safe.

The dialog of the empty form also gets a check that it has a transient parent, since a form problem is meant to appear on top of the form. The other checks keep the titles, texts and secondary texts they compare today. The refused edit still checks that its text is not read as markup, and the notice after a saved own account still checks its parent.

The refused new account is the first missing case. An edit with an unknown group already shows how a server refusal should behave, but creating an account has no counterpart here. I let the server fail the next `AddUser` reply with a text that contains `<b>` and `&`, so the test shows both that the text arrives unchanged and that it is not treated as markup. Afterwards the same form should still be open, with the name and full name as typed and the OK button usable. I leave the dialog's title and secondary text out, because nothing I rely on states them for this path.

That test needs the same four entries filled in as the test in which the administration window is closed first. A small `fill_new_account` helper serves both, typing the password into both password entries. The values sent for "erin" stay the same: name "erin", full name "Erin" and "pw" twice.

The password entries deserve a direct test because one documented rule cannot be seen by typing. `update_confirm_icon` leaves the icon alone when both texts are empty. Typing can only reach two empty entries through a mismatch, so the icon is already `admin_passwd_confirm_error` by then, and a version that always set the error icon would look the same. If I set `admin_passwd_confirm_ok` by hand on two empty entries and then call `update_confirm_icon`, the icon must still be `admin_passwd_confirm_ok`, whereas the faulty version would give the error icon. The same test pins that all three kinds of entry hide their text and that the plain hidden entry has no icon.

For the group selection, the interesting boundary is an empty result. With "dev, qa" in the entry, both groups start ticked. Unticking them must not touch the entry until the selection is applied, and applying must then leave an empty text rather than a stray separator. I toggle the rows that report themselves as ticked instead of fixed paths, because the server also has an admin group in this setup and its position is not the point. Closing is checked only after the main loop has been pumped, since GTK may close a window from an idle callback.

The group list is read off the main thread, and two moments in that wait are worth pinning. While the answer is held back, the form's GDK window should carry a cursor and no selection window should exist. After the release the selection opens and the cursor is cleared. This follows the way the own-account window's busy sign is tested, with `AnswerHold` on `ListGroups` instead of `GetUser`, so no timer is involved.

The other moment is closing the form during the wait. A request is documented as belonging to a widget, and its answer is dropped once that widget's window is closed. So after hiding the form and releasing the answer, there should be neither a selection window nor a dialog. The test does not touch the form pointer after hiding it, because the window keeps itself only until it is closed and is then let go.

The refused group list gains one further check: the entry still reads "dev, qa" after the refusal. A failed read opens nothing, so it has no business altering what the user had selected before. Nothing in the program itself needs to change for any of this. The main assumption I still have to confirm by running the suite is that each refusal really shows a single dialog, which the interfaces describe but the present checks never count.

@@ -37,6 +37,28 @@
     // set_text emits the entry's changed signal, so handlers that follow typing run as for real
     // input.
     static void type(Gtk::Entry& entry, const std::string& text) { entry.set_text(text); }
+
+    // The entries a new account cannot do without, the password typed the same twice.
+    static void fill_new_account(UserFormWindow& form, const std::string& name,
+                                 const std::string& fullname, const std::string& password) {
+        type(form.name, name);
+        type(form.fullname, fullname);
+        type(form.password, password);
+        type(form.confirm_password, password);
+    }
+
+    // The dialog shown since the last call, of which there must be exactly one: an action that
+    // shows nothing, or more than it should, fails here. Without a new dialog the result is empty.
+    hvui::test::SeenDialog next_dialog() {
+        const auto& seen = modal.seen();
+        EXPECT_EQ(seen.size(), m_dialogs_checked + 1) << "one new dialog for one action";
+        const bool shown = seen.size() > m_dialogs_checked;
+        m_dialogs_checked = seen.size();
+        return shown ? seen.back() : hvui::test::SeenDialog{};
+    }
+
+  private:
+    std::size_t m_dialogs_checked = 0;
 };
 
 TEST_F(UserWindowsTest, ANewAccountIsCheckedSentAndListed) {
@@ -51,24 +73,27 @@
     // Each OK click shows only the form's first problem, and nothing reaches the server until all
     // problems are gone.
     dialog->ok_button.clicked();
-    // The scripted runner records each modal dialog instead of running it; back() is the latest
-    // one.
-    EXPECT_EQ(modal.seen().back().title, "Missing Fullname");
-    EXPECT_EQ(modal.seen().back().secondary_text, "Failed To Add User");
+    // The scripted runner records each modal dialog instead of running it; next_dialog() is the
+    // one that this click showed.
+    auto notice = next_dialog();
+    EXPECT_EQ(notice.title, "Missing Fullname");
+    EXPECT_EQ(notice.secondary_text, "Failed To Add User");
+    EXPECT_TRUE(notice.has_transient_parent) << "on top of the form";
     // Blanks around the name are trimmed before sending: carol arrives as "carol".
     type(dialog->name, " carol ");
     type(dialog->fullname, "Carol C");
     dialog->ok_button.clicked();
-    EXPECT_EQ(modal.seen().back().title, "Missing Password");
+    EXPECT_EQ(next_dialog().title, "Missing Password");
     type(dialog->password, "pw");
     type(dialog->confirm_password, "pw ");
     dialog->ok_button.clicked();
-    EXPECT_EQ(modal.seen().back().title, "Confirm Password Error");
+    EXPECT_EQ(next_dialog().title, "Confirm Password Error");
     type(dialog->confirm_password, "pw");
     type(dialog->group, ":+admin");
     dialog->ok_button.clicked();
-    EXPECT_EQ(modal.seen().back().title, "Invalid Group Name");
-    EXPECT_EQ(modal.seen().back().text, "A group name cannot begin with \":\": :+admin");
+    notice = next_dialog();
+    EXPECT_EQ(notice.title, "Invalid Group Name");
+    EXPECT_EQ(notice.text, "A group name cannot begin with \":\": :+admin");
     EXPECT_EQ(count_of(Command::AddUser), 0u);
 
     type(dialog->group, " dev , ,qa,");
@@ -109,13 +134,14 @@
     std::optional<LogCapture> log(std::in_place);
     dialog->ok_button.clicked();
     settle_workers();
-    EXPECT_EQ(modal.seen().back().title, "Edit User Error");
-    EXPECT_EQ(modal.seen().back().text, "group ghost not found");
+    const auto refusal = next_dialog();
+    EXPECT_EQ(refusal.title, "Edit User Error");
+    EXPECT_EQ(refusal.text, "group ghost not found");
     // The refusal is logged under hvui::func::user exactly once.
     EXPECT_EQ(targets_of(*log, "group ghost not found"), Names{"hvui::func::user"}) << "logged once";
     log.reset();
-    EXPECT_EQ(modal.seen().back().secondary_text, "Failed To Edit User");
-    EXPECT_FALSE(modal.seen().back().text_is_markup);
+    EXPECT_EQ(refusal.secondary_text, "Failed To Edit User");
+    EXPECT_FALSE(refusal.text_is_markup);
     // A refused edit leaves the window open for another try.
     EXPECT_TRUE(dialog->get_visible());
 
@@ -141,15 +167,32 @@
     // is the error logged under hvui::ui::admin.
     window->hide();
     hvui::test::pump_pending();
-    type(dialog->name, "erin");
-    type(dialog->fullname, "Erin");
-    type(dialog->password, "pw");
-    type(dialog->confirm_password, "pw");
+    fill_new_account(*dialog, "erin", "Erin", "pw");
     dialog->ok_button.clicked();
     settle_workers();
     EXPECT_EQ(count_of(Command::AddUser), 1u);
     EXPECT_EQ(log.records().back(),
               (LogRecord{"hvui::ui::admin", spdlog::level::err, "sending on a closed channel"}));
+}
+
+TEST_F(UserWindowsTest, ARefusedNewAccountIsShownAndLeavesTheFormFilledIn) {
+    auto window = open_admin(boss());
+    window->users.add_button.clicked();
+    auto* dialog = open_window<UserFormWindow>();
+    ASSERT_NE(dialog, nullptr);
+    fill_new_account(*dialog, "dave", "Dave D", "pw");
+    // The server's text holds markup characters, which are shown as they came.
+    server->fail_next_reply("no <b>room</b> & no time", Command::AddUser);
+    dialog->ok_button.clicked();
+    settle_workers();
+    const auto refusal = next_dialog();
+    EXPECT_EQ(refusal.text, "no <b>room</b> & no time");
+    EXPECT_FALSE(refusal.text_is_markup);
+    // The same form is still there, ready for another try.
+    ASSERT_EQ(open_window<UserFormWindow>(), dialog);
+    EXPECT_EQ(dialog->name.get_text(), "dave");
+    EXPECT_EQ(dialog->fullname.get_text(), "Dave D");
+    EXPECT_TRUE(dialog->ok_button.get_sensitive());
 }
 
 TEST_F(UserWindowsTest, TheMatchIconFollowsBothEntriesAndTheEyeShowsWhileHeld) {
@@ -188,6 +231,24 @@
     EXPECT_EQ(secondary_icon(dialog->password), "admin_passwd_invisible");
 }
 
+TEST_F(UserWindowsTest, ThePasswordEntriesHideTheirTextAndTwoEmptyOnesKeepTheMatchIcon) {
+    Gtk::Entry old_password;
+    Gtk::Entry password;
+    Gtk::Entry confirm;
+    hvui::ui::admin::setup_hidden_entry(old_password);
+    hvui::ui::admin::setup_password_entry(password);
+    hvui::ui::admin::setup_confirm_entry(password, confirm);
+    for (Gtk::Entry* entry : {&old_password, &password, &confirm})
+        EXPECT_FALSE(entry->get_visibility());
+    EXPECT_EQ(old_password.get_input_purpose(), Gtk::INPUT_PURPOSE_PASSWORD);
+    EXPECT_EQ(secondary_icon(old_password), "none");
+    // Typing reaches two empty entries only by way of a mismatch, so the icon is set by hand to
+    // tell "stays as it is" from "becomes the error icon".
+    hvui::ui::admin::set_secondary_icon(confirm, "admin_passwd_confirm_ok");
+    hvui::ui::admin::update_confirm_icon(password, confirm);
+    EXPECT_EQ(secondary_icon(confirm), "admin_passwd_confirm_ok");
+}
+
 TEST_F(UserWindowsTest, TheGroupSelectionTicksTheNamedGroupsAndWritesTheTickedBack) {
     // With admin gone from the server only dev and qa are listed, in name order; ticking matches
     // exactly, so "Dev" and "ghost" tick nothing and only qa starts ticked.
@@ -218,9 +279,73 @@
     server->fail_next_reply("groups refused", Command::ListGroups);
     hvui::ui::admin::open_select_groups_dialog(dialog->group, boss());
     settle_workers();
-    EXPECT_EQ(modal.seen().back().title, "List Groups");
-    EXPECT_EQ(modal.seen().back().text, "groups refused");
+    const auto refusal = next_dialog();
+    EXPECT_EQ(refusal.title, "List Groups");
+    EXPECT_EQ(refusal.text, "groups refused");
+    EXPECT_EQ(dialog->group.get_text(), "dev, qa") << "the entry keeps its groups";
     EXPECT_EQ(open_window<SelectGroupsWindow>(), nullptr);
+}
+
+TEST_F(UserWindowsTest, UntickingEveryGroupEmptiesTheEntryOnceApplied) {
+    auto window = open_admin(boss());
+    window->users.add_button.clicked();
+    auto* dialog = open_window<UserFormWindow>();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->group, "dev, qa");
+    hvui::ui::admin::open_select_groups_dialog(dialog->group, boss());
+    settle_workers();
+    auto* select = open_window<SelectGroupsWindow>();
+    ASSERT_NE(select, nullptr);
+    Names unticked;
+    const auto rows = select->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].ticked) continue;
+        unticked.push_back(rows[row].name);
+        select->on_group_check_toggled(std::to_string(row));
+    }
+    EXPECT_EQ(unticked, (Names{"dev", "qa"}));
+    for (const auto& row : select->rows())
+        EXPECT_FALSE(row.ticked) << row.name;
+    // The entry changes only when the selection is applied.
+    EXPECT_EQ(dialog->group.get_text(), "dev, qa");
+    select->apply_selected_groups();
+    EXPECT_EQ(dialog->group.get_text(), "");
+    hvui::test::pump_pending();
+    EXPECT_EQ(open_window<SelectGroupsWindow>(), nullptr);
+}
+
+TEST_F(UserWindowsTest, TheFormShowsItIsBusyWhileTheGroupsAreRead) {
+    auto window = open_admin(boss());
+    window->users.add_button.clicked();
+    auto* dialog = open_window<UserFormWindow>();
+    ASSERT_NE(dialog, nullptr);
+    hvtest::AnswerHold answer(*server, Command::ListGroups);
+    hvui::ui::admin::open_select_groups_dialog(dialog->group, boss());
+    hvui::test::pump_pending();
+    ASSERT_TRUE(dialog->get_window());
+    EXPECT_TRUE(dialog->get_window()->get_cursor());
+    EXPECT_EQ(open_window<SelectGroupsWindow>(), nullptr);
+    answer.release();
+    settle_workers();
+    EXPECT_NE(open_window<SelectGroupsWindow>(), nullptr);
+    EXPECT_FALSE(dialog->get_window()->get_cursor());
+}
+
+TEST_F(UserWindowsTest, AFormClosedWhileTheGroupsAreReadOpensNoSelection) {
+    auto window = open_admin(boss());
+    window->users.add_button.clicked();
+    auto* dialog = open_window<UserFormWindow>();
+    ASSERT_NE(dialog, nullptr);
+    hvtest::AnswerHold answer(*server, Command::ListGroups);
+    hvui::ui::admin::open_select_groups_dialog(dialog->group, boss());
+    hvui::test::pump_pending();
+    // The form is let go once it is hidden: dialog is not used after this.
+    dialog->hide();
+    hvui::test::pump_pending();
+    answer.release();
+    settle_workers();
+    EXPECT_EQ(open_window<SelectGroupsWindow>(), nullptr);
+    EXPECT_TRUE(modal.seen().empty());
 }
 
 TEST_F(UserWindowsTest, TheOwnAccountWindowChangesThePasswordWithTheOldOne) {
@@ -242,7 +367,7 @@
     type(own->confirm_password, "n3w");
     own->ok_button.clicked();
     // A missing old password is caught before sending: no EditUser reaches the server.
-    EXPECT_EQ(modal.seen().back().title, "Missing Old Password");
+    EXPECT_EQ(next_dialog().title, "Missing Old Password");
     EXPECT_EQ(count_of(Command::EditUser), 0u);
 
     type(own->old_password, "wrong");
@@ -250,9 +375,10 @@
     own->ok_button.clicked();
     settle_workers();
     // The server's refusal is shown over the still-open window and logged once.
-    EXPECT_EQ(modal.seen().back().title, "User Error");
-    EXPECT_EQ(modal.seen().back().text, "old password is wrong");
-    EXPECT_EQ(modal.seen().back().secondary_text, "Failed To Change User");
+    auto notice = next_dialog();
+    EXPECT_EQ(notice.title, "User Error");
+    EXPECT_EQ(notice.text, "old password is wrong");
+    EXPECT_EQ(notice.secondary_text, "Failed To Change User");
     EXPECT_EQ(targets_of(*log, "old password is wrong"), Names{"hvui::func::user"}) << "logged once";
     log.reset();
     EXPECT_TRUE(own->get_visible());
@@ -261,11 +387,12 @@
     type(own->email, " a@x ");
     own->ok_button.clicked();
     settle_workers();
-    EXPECT_EQ(modal.seen().back().title, "Change User");
-    EXPECT_EQ(modal.seen().back().text, "User has been updated");
-    EXPECT_EQ(modal.seen().back().secondary_text, "Please relogin");
+    notice = next_dialog();
+    EXPECT_EQ(notice.title, "Change User");
+    EXPECT_EQ(notice.text, "User has been updated");
+    EXPECT_EQ(notice.secondary_text, "Please relogin");
     // The own window is hidden before the notice, so the notice goes on main_window.
-    EXPECT_TRUE(modal.seen().back().has_transient_parent) << "on top of the window it was asked from";
+    EXPECT_TRUE(notice.has_transient_parent) << "on top of the window it was asked from";
     EXPECT_EQ(open_window<UserFormWindow>(), nullptr);
     auto request = server->last_request(Command::EditUser);
     ASSERT_TRUE(request.has_value());
@@ -303,8 +430,9 @@
     // With no busy window given, nothing is marked busy and the failure is still shown.
     hvui::ui::user::open_user_window(alice());
     settle_workers();
-    EXPECT_EQ(modal.seen().back().title, "Edit User Error");
-    EXPECT_EQ(modal.seen().back().text, "who are you");
+    const auto refusal = next_dialog();
+    EXPECT_EQ(refusal.title, "Edit User Error");
+    EXPECT_EQ(refusal.text, "who are you");
     EXPECT_EQ(open_window<UserFormWindow>(), nullptr);
 }
 
